The profile tests check values one key at a time through ReadProfileString, and they say nothing about TProfile or ProfileKeys. A run depends on loading a settings file once and asking it for many keys, so a regression there would go unnoticed. Please cover that way of reading: the same values as the single-key read, quotes kept on request, keys listed in file order, answers that stay as loaded, and an empty profile after a missing or refused file. Also cover the size limit and, on POSIX, links and FIFOs. The program itself should not change.

The parameterised test IniRead writes each row's content to job.ini and makes one comparison: what ReadProfileString returns against the row's expected text. This pins the reading rules well, but only through the function that opens the file for a single key. The platform header also declares TProfile, which reads a file once and answers for any number of keys, and ProfileKeys, which lists the key lines. The tests need to exercise both of these directly.

The header documents ReadProfileString as one key read the way TProfile reads it, so the two should agree on every row. Today that agreement is assumed and not checked. If TProfile::String and ReadProfileString ever drifted apart, for instance in trimming or in cutting long values, IniRead would keep passing while a run that loads a whole profile got different settings.

The cheapest way to close that gap is to ask both readers inside the existing TEST_P body. After the present comparison I load the same file into a TProfile, require that Load succeeds and Found() is true, and compare String against the same expected text. I prefer this to a second table, because a second table would repeat the same contents and could fall behind the first. Any row added later is then checked through both readers without further work.

The table cannot express everything TProfile offers. String has an unquote argument, and with false it keeps the enclosing pair of quotes, so that a value quoted whole can be told from a list of quoted entries. ReadProfileString has no such argument. Adding a column for the unquoted form to every row would burden many rows that have no quotes at all, so I give this a small test of its own with five keys.

One example shows the difference. The line for Whole holds a blank, a double quote, a blank, a,b, a blank, a double quote and a blank. Read in the usual way it gives a,b with one blank on each side, because the outer blanks and then the quotes are dropped. With unquote false it must give the same text still inside its double quotes, with only the outer blanks gone. The present IniRead comparison can only ever see the first of these results. The List key, "a","b", must come back unchanged in both modes, since its first and last quotes do not form one pair.

For the key listing I use a file whose first key stands before any section, followed by a section named Second, an Empty section without keys, and a section named First that has the key C twice. The expected list starts with Early under the empty section name, then B and A under Second, then C twice under First. The names are deliberately out of alphabetical order, so a listing that sorted its entries would fail. The repeated C catches a listing that merged duplicates. I compare both Keys() and ProfileKeys with the same list.

I leave comment lines out of that listing test. The header promises the section and key of every key line, but it does not say how a commented line containing an equals sign is treated by the listing. A test should not invent a rule there. The same caution makes me use plain names without blanks around the equals sign, because that test is about order and completeness, not about trimming.

The main reason for loading once is that the answers come from one reading of the file. To pin that, I load a file where A is old, overwrite it with A as new and an additional B, and ask again. The profile must still say old for A, give the default for B, and list only A. A second Load on the same object must then give new and 2. This also shows that a reload replaces the earlier lines and does not append to them.

An empty profile arises in three ways: one never loaded, one loaded from a missing file, and one whose Load is refused. The header treats the missing file as success with Found() false, and the refusal as failure with a reason and an empty profile. I load a good file before each of the last two cases. Without that step, a Load that returned early and left the old lines in place would look correct, because the object would have been empty anyway. The refusal here is a folder at the path, which works on every platform.

Three or more tests need the same check for emptiness, so a small helper asks for one key with a default and requires Keys() to be empty. I keep Found() out of the helper. The header states its value for the missing file, and I assert it there and for the fresh object. For a refused file it says only that the profile is empty, so the tests check what that promise means to someone asking for keys.

The size limit needs care at its edge. ProfileFileMax is 1024 * 1024 bytes, so I build a file of exactly that length from a short head, a long comment line of dashes and a tail that ends with B=2. Load must succeed and B must read as 2, which shows that the last line of a full-sized file is still read. Appending C=3 makes the file four bytes longer, and C must then give the default. I check the missing C and do not assert how Load reports the longer file, since the key that lies past the limit is what matters to a caller.

Links and FIFOs belong in the block already reserved for POSIX, whose comment says that Windows makes links only with an administrator's privilege. The link test loads the target first, then the link with the default setting, and expects a refusal, a non-empty reason and an emptied profile. ReadProfileString and ProfileKeys must treat the same link as unreadable. With TProfileLinks::Followed, the same link must load and give 1 for A. The FIFO test tries both link settings, since a FIFO is not a regular file under either, and it would simply hang if Load waited for a writer.

For these refusals I check that why is not empty, without matching its wording. The phrases a write uses are tested separately, but I have no firm statement of the exact text Load chooses, and fixing it here would turn a guess into a requirement.

Finally, CreatesTheFile compares the raw text after two writes, and I follow it with a ProfileKeys comparison: SMTPPort under Email Settings, then CreateDestFolder under Settings. This ties the writer to the listing, so that a file produced by WriteProfileString is also one the listing understands, CRLF ends included. The supporting changes are small: the pair and vector headers for the list type, the IsEmpty matcher, and comments that mention TProfile where they describe what the tests cover. No existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * section and key names in any case, end lines at CR, LF or CRLF, trim blanks, drop one matching
  * pair of outer quotes and cut values at ProfileValueMax bytes. Writes must change or add only the
  * one key line, keep every other line and its end, and refuse input that would add lines or exceed
- * that limit.
+ * that limit. A TProfile loaded once from a file must give the same values as ReadProfileString,
+ * keep outer quotes when asked, list the key lines in file order and be empty when there was
+ * nothing it could read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uIniFile.h"
 #include "platform/uSystem.h"
@@ -29,9 +33,10 @@
 using test::TTempDir;
 using test::WriteFile;
 using ::testing::HasSubstr;
-
-// One table row: the file content, the section and key looked up, and what ReadProfileString must
-// return when "dflt" is the default; name becomes the test's suffix.
+using ::testing::IsEmpty;
+
+// One table row: the file content, the section and key looked up, and what ReadProfileString and a
+// loaded TProfile must return when "dflt" is the default; name becomes the test's suffix.
 struct TReadCase {
   const char* name;
   std::string content;
@@ -53,6 +58,12 @@
   const std::string file = dir / "job.ini";
   WriteFile(file, GetParam().content);
   EXPECT_EQ(ReadProfileString(file, GetParam().section, GetParam().key, "dflt"), GetParam().expected);
+  // A profile loaded from the same file must give the same value.
+  TProfile profile;
+  std::string why;
+  ASSERT_TRUE(profile.Load(file, why)) << why;
+  EXPECT_TRUE(profile.Found());
+  EXPECT_EQ(profile.String(GetParam().section, GetParam().key, "dflt"), GetParam().expected);
 }
 
 // The lambda at the end turns each row's name into the test suffix, so names must be unique
@@ -124,6 +135,112 @@
   EXPECT_FALSE(WriteProfileString(dir.Path(), "Main", "A", "1"));
 }
 
+// What TProfile::Keys and ProfileKeys return: section and key of each key line.
+using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+// An empty profile gives the default for a key the tests' files do have, and lists no keys.
+void ExpectEmpty(const TProfile& profile) {
+  EXPECT_EQ(profile.String("Main", "A", "dflt"), "dflt");
+  EXPECT_THAT(profile.Keys(), IsEmpty());
+}
+
+// With unquote false the outer pair stays, which tells a value quoted whole from a list of quoted
+// entries; the blanks outside the pair go either way.
+TEST(IniProfile, KeepsTheOuterQuotesWhenAsked) {
+  TTempDir dir;
+  const std::string file = dir / "quotes.ini";
+  WriteFile(file, "[Main]\nWhole= \" a,b \" \nSingle='v'\nList=\"a\",\"b\"\nPlain=x\n");
+  TProfile profile;
+  std::string why;
+  ASSERT_TRUE(profile.Load(file, why)) << why;
+  const struct {
+    const char *key, *unquoted, *quoted;
+  } cases[] = {{"Whole", " a,b ", "\" a,b \""},
+               {"Single", "v", "'v'"},
+               {"List", "\"a\",\"b\"", "\"a\",\"b\""},
+               {"Plain", "x", "x"},
+               {"Missing", "dflt", "dflt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile.String("Main", c.key, "dflt"), c.unquoted) << c.key;
+    EXPECT_EQ(profile.String("Main", c.key, "dflt", false), c.quoted) << c.key;
+  }
+}
+
+// The names are out of alphabetical order and C stands twice, so a listing that sorts or merges
+// fails; a key before any section has section "".
+TEST(IniProfile, ListsEveryKeyLineInFileOrder) {
+  TTempDir dir;
+  const std::string file = dir / "keys.ini";
+  WriteFile(file, "Early=0\n[Second]\nB=2\nA=1\n\n[Empty]\n[First]\nC=\nC=3\n");
+  const TKeys expected = {{"", "Early"}, {"Second", "B"}, {"Second", "A"}, {"First", "C"}, {"First", "C"}};
+  TProfile profile;
+  std::string why;
+  ASSERT_TRUE(profile.Load(file, why)) << why;
+  EXPECT_EQ(profile.Keys(), expected);
+  EXPECT_EQ(ProfileKeys(file), expected);
+}
+
+// The file is read once: a later change shows only after another Load, which replaces what was
+// there.
+TEST(IniProfile, AnswersFromTheFileAsItWasLoaded) {
+  TTempDir dir;
+  const std::string file = dir / "once.ini";
+  WriteFile(file, "[Main]\nA=old\n");
+  TProfile profile;
+  std::string why;
+  ASSERT_TRUE(profile.Load(file, why)) << why;
+  WriteFile(file, "[Main]\nA=new\nB=2\n");
+  EXPECT_EQ(profile.String("Main", "A", "dflt"), "old");
+  EXPECT_EQ(profile.String("Main", "B", "dflt"), "dflt");
+  EXPECT_EQ(profile.Keys(), (TKeys{{"Main", "A"}}));
+
+  ASSERT_TRUE(profile.Load(file, why)) << why;
+  EXPECT_EQ(profile.String("Main", "A", "dflt"), "new");
+  EXPECT_EQ(profile.String("Main", "B", "dflt"), "2");
+  EXPECT_EQ(profile.Keys(), (TKeys{{"Main", "A"}, {"Main", "B"}}));
+}
+
+// A good file is loaded before each case, so lines left over from it would show.
+TEST(IniProfile, IsEmptyWhenThereIsNothingToRead) {
+  TTempDir dir;
+  const std::string file = dir / "good.ini";
+  WriteFile(file, "[Main]\nA=1\n");
+  TProfile profile;
+  EXPECT_FALSE(profile.Found());
+  ExpectEmpty(profile);
+
+  // A missing file is no failure, only an empty profile.
+  std::string why;
+  ASSERT_TRUE(profile.Load(file, why)) << why;
+  EXPECT_TRUE(profile.Load(dir / "none.ini", why)) << why;
+  EXPECT_FALSE(profile.Found());
+  ExpectEmpty(profile);
+  EXPECT_THAT(ProfileKeys(dir / "none.ini"), IsEmpty());
+
+  // A folder at the path is a failure with a reason.
+  ASSERT_TRUE(profile.Load(file, why)) << why;
+  why.clear();
+  EXPECT_FALSE(profile.Load(dir.Path(), why));
+  EXPECT_FALSE(why.empty());
+  ExpectEmpty(profile);
+  EXPECT_THAT(ProfileKeys(dir.Path()), IsEmpty());
+}
+
+// A file of exactly ProfileFileMax bytes is read to its last line; a key past that is not found.
+TEST(IniProfile, ReadsAFileUpToTheLimit) {
+  TTempDir dir;
+  const std::string file = dir / "large.ini";
+  const std::string head = "[Main]\nA=1\n;", tail = "\nB=2\n";
+  const std::string full = head + std::string(ProfileFileMax - head.size() - tail.size(), '-') + tail;
+  WriteFile(file, full);
+  TProfile profile;
+  std::string why;
+  ASSERT_TRUE(profile.Load(file, why)) << why;
+  EXPECT_EQ(profile.String("Main", "B", "dflt"), "2");
+  WriteFile(file, full + "C=3\n");
+  EXPECT_EQ(ReadProfileString(file, "Main", "C", "dflt"), "dflt");
+}
+
 // A new file gets CRLF line ends, and its sections stay in the order they were first written.
 TEST(IniWrite, CreatesTheFile) {
   TTempDir dir;
@@ -131,6 +248,7 @@
   ASSERT_TRUE(WriteProfileString(file, "Email Settings", "SMTPPort", "25"));
   ASSERT_TRUE(WriteProfileString(file, "Settings", "CreateDestFolder", "1"));
   EXPECT_EQ(ReadFile(file), "[Email Settings]\r\nSMTPPort=25\r\n[Settings]\r\nCreateDestFolder=1\r\n");
+  EXPECT_EQ(ProfileKeys(file), (TKeys{{"Email Settings", "SMTPPort"}, {"Settings", "CreateDestFolder"}}));
 }
 
 // The existing file has LF ends, a comment, a padded quoted value and no final newline; every
@@ -192,6 +310,42 @@
 // Links, FIFOs and other owners are POSIX matters: Windows makes links only with an
 // administrator's privilege.
 #ifndef _WIN32
+// A link is refused unless the caller asks for it to be followed; the single-key read and the key
+// listing never follow one.
+TEST(IniProfile, FollowsALinkOnlyWhenTold) {
+  TTempDir dir;
+  const std::string target = dir / "target.ini", link = dir / "link.ini";
+  WriteFile(target, "[Main]\nA=1\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  TProfile profile;
+  std::string why;
+  ASSERT_TRUE(profile.Load(target, why)) << why;
+  why.clear();
+  EXPECT_FALSE(profile.Load(link, why));
+  EXPECT_FALSE(why.empty());
+  ExpectEmpty(profile);
+  EXPECT_EQ(ReadProfileString(link, "Main", "A", "dflt"), "dflt");
+  EXPECT_THAT(ProfileKeys(link), IsEmpty());
+
+  ASSERT_TRUE(profile.Load(link, why, TProfileLinks::Followed)) << why;
+  EXPECT_TRUE(profile.Found());
+  EXPECT_EQ(profile.String("Main", "A", "dflt"), "1");
+}
+
+// Nobody writes to the FIFO, so a Load that waited for a writer would hang here.
+TEST(IniProfile, RefusesAFifoWithoutWaiting) {
+  TTempDir dir;
+  const std::string file = dir / "fifo.ini";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  for (TProfileLinks links : {TProfileLinks::Refused, TProfileLinks::Followed}) {
+    TProfile profile;
+    std::string why;
+    EXPECT_FALSE(profile.Load(file, why, links));
+    EXPECT_FALSE(why.empty());
+    ExpectEmpty(profile);
+  }
+}
+
 // The settings folder belongs to the service account while root saves there: nothing planted in it
 // may turn root's save into a write elsewhere. The victim stands for a file only root may change.
 TEST(IniWrite, NeverWritesThroughALinkOrIntoAFileItDidNotCreate) {
